The progress window tells the rest of the program what the user wants through its signals, but its tests never look at those signals directly. A press of Start, Stop, Pause or Resume that sent the wrong request, or a Browse that forgot to ask for a new size prediction, would show up only indirectly or go unnoticed.

Please cover what each of these four buttons sends, that showing the window asks for the prediction, that a prediction handed to the window is displayed, and that Browse asks again when a folder is chosen but not when it is cancelled or refused.

TProgressWindow is a view: its header says that Start and Stop only report that they were pressed, and that something else acts on them. It declares four signals for this purpose: startRequested, stopRequested, pauseRequested with a bool, and predictionWanted. These signals are the window's contract with the rest of the program, so they deserve checks of their own.

The Browse tests show the gap well. After emitting TB_Browse->clicked(), browseStoresTheFolder compares the stored path and the text of Edit_WorkingFolder, then goes on to the settings store. browseDoesNothingDuringARun checks that the queued answer is still there and that path_Work is unchanged. Neither test asks whether the window requested a new prediction, although the header says the prediction is due again when the output folder changes. If that emission were lost, the size and free space under the folder field would go on describing the old folder, and both tests would still pass.

For the four run buttons I want a table with one row per button, holding the button's object name and the request its press should send. The window in this test has to be one that nothing acts on. The fixture's makeRunWindows calls ConnectRun on the progress window it makes, so a press there probably has consequences in the queue, and the test would then be checking two things at once. I therefore construct a second TProgressWindow on the same queue and leave it unconnected.

In that test I collect every request into one QStringList instead of using a separate spy for each signal. A single list compared with a one-element list proves two things together: the right signal arrived, and none of the other three possible texts arrived with it. Separate spies would need an expected count for each signal in each row, which is more to read for the same result.

Take the Pause row as an example. The button is "TB_Pause" and the expected request is "pause". The press should emit pauseRequested(true), the lambda appends "pause", and the list equals {"pause"}. If the bool were inverted, the list would be {"resume"} and the comparison would fail on exactly that row. The Resume row is the mirror case, with false giving "resume".

I also add one clip to the list before the press and check afterwards that the queue is not converting. With an empty list, a window that started the queue by itself would be refused, because start() returns false when there is nothing to run, and the check would prove little. With a clip present, the check does show that Start only reports the press.

The prediction gets a test of its own, again on an unconnected window. A QSignalSpy on predictionWanted has to hold something after show(). I then hide the window, clear the spy and show it again, because a request sent only the first time would leave an outdated figure on later openings. I check that the spy is not empty and do not pin an exact count: the header promises that the request is made, not how many times it is sent, and a stricter number would tie the test to a detail.

The same test covers the way back. ShowPrediction is called with two different texts in turn, and Label_Predicted has to read exactly the text just given. The second text guards against a label that is filled once and then kept. Nothing else writes to the label here, since no run is connected to this window, so the comparison cannot race with a real prediction.

For Browse I prefer extending the two existing tests to writing new ones, since they already have the scripted folder answers and the rows I need. In browseStoresTheFolder the spy is created after ResetProgress, so that anything the reset might send cannot be mistaken for the effect of the press. The expectation follows from the row: a request is sent exactly when chosen is not empty.

With the row values, chosen "/data/Video" stores "/data/Video/", the spy is not empty, and both sides of the comparison are true. For the cancelled row, chosen is "" and the stored path stays "/before/", so the spy is empty and both sides are false. Under the present lines both rows pass whether or not predictionWanted is emitted. I do not add a row that chooses the folder already in force, because the header speaks only of a changed folder, and I would be guessing at what should happen.

In browseDoesNothingDuringARun the refused press has to leave the spy empty, next to the check that no dialog was opened. After the reset I clear the spy before the second press, for the same reason as above. The second press uses the left-over answer, so path_Work becomes "/data/Video/" and a request has to be there. This way one test shows both the refusal and the recovery.

No further include is needed, because the file already includes QtTest, which brings QSignalSpy with it, and TDynamicImageButton comes with the run fixture. The comment at the top of the file lists what the tests cover, so it should mention the requests as well. The program itself does not change. What remains to be confirmed by a run is that the window behaves as its header describes in each of these cases, which I expect it does.

@@ -1,7 +1,8 @@
 // The progress window: its parts, the idle picture, the two percentages and
 // their bars, status lines arriving from the engine's thread, the run's
 // times, the desktop notice at a run's end, Close refused during a run,
-// Browse, and presses that reach the drag handlers.
+// Browse, the requests the window sends, and presses that reach the drag
+// handlers.
 #include "core/convertdef.h"
 #include "core/timetext.h"
 #include "gui/application.h"
@@ -210,6 +211,63 @@
         QVERIFY(p.companion()->isVisible());
         p.close();
         QVERIFY(!p.companion()->isVisible());
+    }
+
+    // Start, Stop, Pause and Resume only say that they were pressed. Each row gives a button and
+    // the one request its press sends.
+    void pressesAreSentAsRequests_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("Start") << "TB_Start"
+                               << "start";
+        QTest::newRow("Stop") << "TB_Stop"
+                              << "stop";
+        QTest::newRow("Pause") << "TB_Pause"
+                               << "pause";
+        QTest::newRow("Resume") << "TB_Resume"
+                                << "resume";
+    }
+    void pressesAreSentAsRequests() {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        ScriptedSeam seam;
+        auto w = makeWindows();
+        // With a clip listed, a window that started the queue by itself would have one to run.
+        test::addClip(*w.main, "/in/c.avi", 20, 320, 240);
+        QStringList requests;
+        // A second window on the same queue, with nothing connected that acts on its requests.
+        TProgressWindow p(test::program(), w.main->queue());
+        connect(&p, &TProgressWindow::startRequested, this, [&] { requests << "start"; });
+        connect(&p, &TProgressWindow::stopRequested, this, [&] { requests << "stop"; });
+        connect(&p, &TProgressWindow::pauseRequested, this,
+                [&](bool paused) { requests << (paused ? "pause" : "resume"); });
+
+        auto *pressed = qobject_cast<TDynamicImageButton *>(p.findComponent(button));
+        QVERIFY(pressed);
+        emit pressed->clicked();
+        // One list for all of them, so a request of another button would show here too.
+        QCOMPARE(requests, QStringList{request});
+        QVERIFY(!w.main->queue().converting());
+    }
+
+    void showingAsksForThePredictionAndItsTextIsShown() {
+        ScriptedSeam seam;
+        auto w = makeWindows();
+        // Not connected to a run, so only this test writes the prediction.
+        TProgressWindow p(test::program(), w.main->queue());
+        QSignalSpy wanted(&p, &TProgressWindow::predictionWanted);
+        p.show();
+        QVERIFY(!wanted.isEmpty());
+        // Each showing asks again: the clips may have changed since the last one.
+        p.hide();
+        wanted.clear();
+        p.show();
+        QVERIFY(!wanted.isEmpty());
+        // A later prediction takes the place of the one before.
+        for (const QString &text : {QString("About 12 MB, 3 GB free"), QString("About 5 MB")}) {
+            p.ShowPrediction(text);
+            QCOMPARE(p.Label_Predicted->text(), text);
+        }
     }
 
     void resetBringsBackTheIdlePicture() {
@@ -710,6 +768,8 @@
         // Reset puts the new work path into the field and the idle buttons in place, so Browse is
         // allowed.
         p.ResetProgress();
+        // Made after the reset, so it holds only what the press sends.
+        QSignalSpy wanted(&p, &TProgressWindow::predictionWanted);
         // The seam answers the folder dialog with this text instead of showing a dialog.
         seam.folderAnswers.enqueue(chosen);
         emit p.TB_Browse->clicked();
@@ -718,6 +778,8 @@
         QCOMPARE(seam.folderStarts, QStringList{"/before/"}); // in the output folder
         QCOMPARE(test::program().path_Work, stored);
         QCOMPARE(p.Edit_WorkingFolder->text(), stored);
+        // A new folder makes the prediction due again; a cancelled choice does not.
+        QCOMPARE(!wanted.isEmpty(), !chosen.isEmpty());
         // Stored at once, not only when the program ends normally.
         SettingsStore store;
         QCOMPARE(store.open(), SettingsStore::Access::Ok);
@@ -737,15 +799,19 @@
         // started.
         p.TB_Stop->show();
         seam.folderAnswers.enqueue("/data/Video");
+        QSignalSpy wanted(&p, &TProgressWindow::predictionWanted);
         emit p.TB_Browse->clicked();
         // The answer is still queued, so no folder dialog was opened.
         QCOMPARE(seam.folderAnswers.size(), 1); // no dialog
+        QVERIFY(wanted.isEmpty());              // and no new prediction
         QCOMPARE(test::program().path_Work, QString("/before/"));
         // After the run it works again.
         p.ResetProgress();
+        wanted.clear();
         // The answer left over from before is now used, and a separator is added to it.
         emit p.TB_Browse->clicked();
         QCOMPARE(test::program().path_Work, QString("/data/Video/"));
+        QVERIFY(!wanted.isEmpty());
     }
 
     void pressesOnTheSurfaceStartADrag_data() {
